When the encoder's writer fails while a test waits for room, the wait can run to its full limit. The failed assertion then gives neither the frame nor the cause. These submissions should fail promptly and report the frame number and the writer's error.

Both places that wait for room poll only isReadyForMoreMediaData and then assert that encodeFrameWithData returns true. A writer that has failed probably never becomes ready again, so eventually keeps polling until its default limit of 60 seconds. The assertion then reports only that a boolean was false. AVEncoder already knows the reason: error() returns why the current writer failed, is empty otherwise, and may be called from any thread. Neither place asks for it.

I let the wait end on either readiness or a non-empty error(), and I check error() first so that its text is what the failure prints. Streaming error() into the existing assertions would be a smaller change, but a failed writer would still cost the full wait. The noise test repeats the same wait and submission with its own pixels, so I move both steps into submitPicture. submit calls it after drawing, and the noise loop calls it directly. An ASSERT inside a void helper returns only from that helper, so the noise loop needs ASSERT_NO_FATAL_FAILURE to keep stopping at the first failure as it does now.

Suppose the writer fails before frame 7 is submitted. Today the wait probably lasts 60 seconds, and the message shows an eventually expression that was false, with no frame number. With the change, the wait ends at the next poll, and the message contains the writer's error text and "the writer failed before frame 7". If the writer fails between the wait and the submission of frame 12, encodeFrameWithData returns false. The message then says that frame 12 was refused and adds the error.

A writer that is neither ready nor failed still uses the whole limit, and the message then says there was no room for that frame. No check is loosened, because a wait that ends on an error fails at the error() comparison. With a healthy writer error() is empty, so frame i is still submitted at i * 50 ms once there is room. The existing tests exercise that path, and I see no need for a separate test of the failure messages.

@@ -97,11 +97,20 @@
     // Submits frame i at i * 50 ms, waiting for room so that no frame is dropped.
     void submit(AVEncoder& encoder, int i, int width, int height, std::vector<uint8_t>& bgra) {
         synth::drawBgra(i, width, height, bgra.data());
-        // Waiting for readiness keeps the frame from being dropped; the assertion fails if
-        // readiness never comes.
-        ASSERT_TRUE(eventually([&] { return encoder.isReadyForMoreMediaData(); }));
+        submitPicture(encoder, i, bgra);
+    }
+
+    // Submits the picture in bgra as frame i once there is room for it.
+    void submitPicture(AVEncoder& encoder, int i, const std::vector<uint8_t>& bgra) {
+        // Waiting for readiness keeps the frame from being dropped; a failed writer ends the wait
+        // early, and its error is reported before anything else.
+        const bool settled = eventually(
+            [&] { return encoder.isReadyForMoreMediaData() || !encoder.error().empty(); });
+        ASSERT_EQ(encoder.error(), "") << "the writer failed before frame " << i;
+        ASSERT_TRUE(settled) << "no room for frame " << i;
         // Frame i is at i * 50 / 1000 seconds, so frame 3 should come back as 0.15.
-        ASSERT_TRUE(encoder.encodeFrameWithData(bgra.data(), MediaTime{i * 50, 1000}));
+        ASSERT_TRUE(encoder.encodeFrameWithData(bgra.data(), MediaTime{i * 50, 1000}))
+            << "frame " << i << " was refused: " << encoder.error();
     }
 
     size_t delivered() {
@@ -460,8 +469,7 @@
         // A linear congruential step per byte, whose top byte gives fresh noise every frame, which
         // compresses poorly.
         for (auto& b : bgra) b = static_cast<uint8_t>((noise = noise * 1103515245 + 12345) >> 24);
-        ASSERT_TRUE(eventually([&] { return encoder->isReadyForMoreMediaData(); }));
-        ASSERT_TRUE(encoder->encodeFrameWithData(bgra.data(), MediaTime{i * 50, 1000}));
+        ASSERT_NO_FATAL_FAILURE(submitPicture(*encoder, i, bgra));
     }
     // Passes once the log shows a unit dropped for its size.
     ASSERT_TRUE(eventually([&] {
